A control's Qt peer depends on where its class stands in the peer table. A class listed below one of its ancestors never gets its own peer: the ancestor's row takes its controls, with no warning. Most rows also give the class twice, once as text and once as the type cast to, and nothing keeps the two in agreement. We want the closest listed class in a control's ancestry to decide, whatever the order of the rows, and the rows for model-only peers to name their class once. Existing components must keep the peers they get today.

CreateQtPeer handles menus first, then tests that the component descends from TControl, and then runs through PeerKinds from the top. For each row it asks InheritsFromName(kind.className) and uses the first row that answers yes. InheritsFromName is true for the class itself and for every ancestor, so a row accepts not only its own class but everything below it. What decides is therefore the position in the vector, not how close the row is to the control's class.

The comments admit this. They say that a new class must go above the rows of its ancestors and that the TControl row must stay last. Nothing enforces either rule. A misplaced row compiles, and the control still gets a peer that mirrors and shows something, only the wrong one. That kind of mistake is found by looking at the screen, and the cause is then hard to connect to a table order.

TBitBtn makes a concrete case, since it derives from TButton and has no row of its own. Suppose someone adds a TBitBtn row directly under the TButton row. Under the present loop a TBitBtn control reaches the TButton row first, InheritsFromName("TButton") is true, and the control gets a TQtButtonPeer; the new row is never used. If the lookup starts from the control's class instead, the name TBitBtn is tried first and its row is found, wherever it stands.

So I want to turn the search around. Instead of asking each row whether the control descends from it, I walk the control's class chain from ClassType() upwards through ClassParent() and ask the table whether it has a row for that name. The first hit is by construction the nearest listed class. That is the rule the old ordering tried to express by hand, and now the loop itself guarantees it.

The table then wants to be a map keyed by class name. The comparison matters, because InheritsFromName ignores ASCII letter case, and the lookup should not become stricter than that. TClass already has a public NoCaseLess ordering for its own name tables, so std::map with that comparator fits directly. An unordered map would need a matching hash that folds case, which is more code for a table of this size. Comparing descriptors by address is not an option either, because a component may come from another library's copy of the layer; the lookup has to stay by name.

I considered keeping the vector and checking its order when it is built, or sorting it by depth of descent. Both keep order as something that matters and add machinery to police it. A check would also need a descriptor for each row, and the rows today hold only a name and a maker. Walking the chain removes the rule altogether, which is simpler to explain and leaves nothing to check.

The second weakness is in Maker. It casts without a check to TModel, and its comment demands that TModel be the class named in the same row, or a base of it. A row that says "TComboBox" but passes TTreeView as the model would compile and then treat a combo box as a tree view. Since every such row has its model type at hand, the name can come from TModel::StaticClass()->ClassName(). I replace Maker with Kind, which returns a whole row, so the name looked up and the type cast to come from the same template argument.

The rows that write their own lambda stay as they are. The form row chooses between two peer classes, and the check and container rows pass an extra flag, so they do not fit the model-only pattern. The form and check rows still pair a written name with a cast by hand, and the comment in PeerKinds keeps the requirement for them. Because a braced name and maker also converts to a map entry, both kinds of row can sit in the same initializer.

With this lookup the separate InheritsFromName("TControl") test has no work left. There is a row for TControl, so every control finds at least that one at the end of its chain. The other rows name kinds of control, so a component whose chain meets no row is not a control. FindMaker returns nullptr for it, and CreateQtPeer returns nullptr as before. An image list or a save dialog takes that path. The cast to TControl then rests on having found a row, and the comment there should say so.

For the controls that exist now the answer should not move. A plain TBitBtn misses on its own name, hits on TButton, and gets a TQtButtonPeer, exactly as the present loop gives it. A TRadioButton hits its own row at once. The two methods could differ only if some present row stood below the row of an ancestor, and the table is written so that this does not happen; the classes whose declarations I know agree with that. The menu branch keeps its place in front, and MirrorAll still runs after the maker has returned a complete peer.

Building the map calls StaticClass on each model class, which may register that class's published properties a little earlier than otherwise. That registration runs once per descriptor and does not depend on when it happens, so I see no harm in it. The map is still a function-local static, built on the first call and shared afterwards. A non-control component now causes it to be built as well, where before it returned earlier. One thing to respect is that a map holds one entry per name, so each class should have a single row.

Tests have to go through CreateQtPeer, because the table is local to this file. They should pin that a TBitBtn gets a TQtButtonPeer, that a TPBNumEdit and a TEdit each get the line edit peer of their own model type, and that a form with FormStyle fsMDIForm gets the frame peer while other forms get TQtFormPeer. A control class without its own row should get the peer of its nearest listed ancestor, down to the plain container for one that has only TControl. A component that is neither menu nor control should still give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Chooses and makes the Qt peer that fits a component's class. Menus are handled first; controls
- * go through a table that pairs class names with makers, where the first matching row decides. A
+ * go through a table of makers by class name, where the nearest class up the chain decides. A
  * control's peer is handed out with the model's state already mirrored into it, while a menu's
  * peer builds itself in its constructor. A component that is neither gives nullptr, which the
  * caller must expect.
@@ -8,6 +8,7 @@
 #include "platform/qt/QtPeerFactory.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/grid/NxGrid.h"
@@ -42,27 +43,24 @@
 namespace {
 using TControlPeerMaker = std::function<std::unique_ptr<TQtControlPeer>(TControl&, TQtBackend&)>;
 
-// Serves the peers whose constructor takes only the model, so the backend is ignored. The cast is
-// unchecked: TModel must be the class named in the same table row, or a base of it.
+// The makers of the peers by the name of the control's class. Names compare as in TClass, ASCII
+// letter case ignored.
+using TPeerKinds = std::map<std::string, TControlPeerMaker, TClass::NoCaseLess>;
+
+// A row for a peer whose constructor takes only the model, so the backend is ignored. The name
+// comes from TModel's own descriptor, so the class looked up is always the class cast to.
 template <class TModel, class TPeer>
-TControlPeerMaker Maker() {
-  return [](TControl& control, TQtBackend&) {
-    return std::make_unique<TPeer>(static_cast<TModel&>(control));
-  };
+TPeerKinds::value_type Kind() {
+  return {TModel::StaticClass()->ClassName(), [](TControl& control, TQtBackend&) {
+            return std::make_unique<TPeer>(static_cast<TModel&>(control));
+          }};
 }
 
-struct TPeerKind {
-  const char* className;
-  TControlPeerMaker make;
-};
-
-// Most derived classes first: the first class the control descends from
-// gives its peer.
-const std::vector<TPeerKind>& PeerKinds() {
-  // Built on the first call and then shared. A new class must go above the rows of its ancestors,
-  // or an ancestor's row takes its controls. The TControl row accepts every control and so must
-  // stay last.
-  static const std::vector<TPeerKind> kinds = {
+// One row per class, in any order: FindMaker takes the row nearest to the control's class.
+const TPeerKinds& PeerKinds() {
+  // Built on the first call and then shared. A row that casts by hand must cast to the class it
+  // names, or to a base of it. The TControl row serves every control that no other row fits.
+  static const TPeerKinds kinds = {
       {"TCustomForm",
        [](TControl& control, TQtBackend& backend) -> std::unique_ptr<TQtControlPeer> {
          auto& form = static_cast<TCustomForm&>(control);
@@ -71,11 +69,11 @@
          if (form.FormStyle() == fsMDIForm) return std::make_unique<TQtMdiFramePeer>(form, backend);
          return std::make_unique<TQtFormPeer>(form, backend);
        }},
-      {"TNextGrid", Maker<TNextGrid, TQtGridPeer>()},
-      {"TTreeView", Maker<TTreeView, TQtTreeViewPeer>()},
-      {"TPBNumEdit", Maker<TPBNumEdit, TQtLineEditPeer<TPBNumEdit>>()},
-      {"TEdit", Maker<TEdit, TQtLineEditPeer<TEdit>>()},
-      {"TComboBox", Maker<TComboBox, TQtComboBoxPeer>()},
+      Kind<TNextGrid, TQtGridPeer>(),
+      Kind<TTreeView, TQtTreeViewPeer>(),
+      Kind<TPBNumEdit, TQtLineEditPeer<TPBNumEdit>>(),
+      Kind<TEdit, TQtLineEditPeer<TEdit>>(),
+      Kind<TComboBox, TQtComboBoxPeer>(),
       {"TRadioButton",
        [](TControl& control, TQtBackend&) {
          // One peer class serves this row and the next through their common type; only the flag
@@ -86,12 +84,12 @@
        [](TControl& control, TQtBackend&) {
          return std::make_unique<TQtCheckPeer>(static_cast<TButtonControl&>(control), false);
        }},
-      {"TButton", Maker<TButton, TQtButtonPeer>()},
-      {"TLabel", Maker<TLabel, TQtLabelPeer>()},
-      {"TPanel", Maker<TPanel, TQtPanelPeer>()},
-      {"TToolButton", Maker<TToolButton, TQtToolButtonPeer>()},
-      {"TToolBar", Maker<TToolBar, TQtToolBarPeer>()},
-      {"TSplitter", Maker<TSplitter, TQtSplitterPeer>()},
+      Kind<TButton, TQtButtonPeer>(),
+      Kind<TLabel, TQtLabelPeer>(),
+      Kind<TPanel, TQtPanelPeer>(),
+      Kind<TToolButton, TQtToolButtonPeer>(),
+      Kind<TToolBar, TQtToolBarPeer>(),
+      Kind<TSplitter, TQtSplitterPeer>(),
       {"TCoolBar", [](TControl& control,
                       TQtBackend&) { return std::make_unique<TQtContainerPeer>(control, true); }},
       {"TControl", [](TControl& control,
@@ -99,23 +97,30 @@
   };
   return kinds;
 }
+
+// The maker in the row of the nearest class, going from `type` itself up through its ancestors;
+// nullptr when none of them has a row.
+const TControlPeerMaker* FindMaker(const TClass* type) {
+  const TPeerKinds& kinds = PeerKinds();
+  for (; type; type = type->ClassParent()) {
+    const auto row = kinds.find(type->ClassName());
+    if (row != kinds.end()) return &row->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TControlPeer> CreateQtPeer(TComponent& component, TQtBackend& backend) {
   const TClass* type = component.ClassType();
   if (type->InheritsFromName("TMenu"))
     return std::make_unique<TQtMenuPeer>(static_cast<TMenu&>(component), backend);
-  // This test also guards the cast below, which checks nothing itself.
-  if (!type->InheritsFromName("TControl")) return nullptr;
-  auto& control = static_cast<TControl&>(component);
-  for (const TPeerKind& kind : PeerKinds()) {
-    if (!type->InheritsFromName(kind.className)) continue;
-    std::unique_ptr<TQtControlPeer> peer = kind.make(control, backend);
-    // Mirroring waits until the peer is complete, because a virtual call from a base constructor
-    // would not reach the derived class's Mirror.
-    peer->MirrorAll();
-    return peer;
-  }
-  // The TControl row takes whatever passed the test above, so the loop normally returns first.
-  return nullptr;
+  // Every row names TControl or a class below it, so a component without a row is no control. This
+  // test also guards the cast below, which checks nothing itself.
+  const TControlPeerMaker* make = FindMaker(type);
+  if (!make) return nullptr;
+  std::unique_ptr<TQtControlPeer> peer = (*make)(static_cast<TControl&>(component), backend);
+  // Mirroring waits until the peer is complete, because a virtual call from a base constructor
+  // would not reach the derived class's Mirror.
+  peer->MirrorAll();
+  return peer;
 }
